The configuration form has no button, and its table of handlers has no key handler, so an operator at the keyboard has no key in the form itself that closes it. Pressing Escape on its own should close the form just as its close control does, whether the form or its tree has the focus. Escape with Ctrl, Shift or Alt held should not close it, and other keys should behave as they do now. The blank area beside the tree should show a short hint naming the key, so that operators can discover it.

`ConfigurationFormTable` fills four handler slots: create, destroy, minimum and maximum size, and close. A null slot means there is no handler, so a key press that reaches the form goes on to the system's treatment and `done` stays false. That flag is what the modal loop waits for, and among the form's handlers only the close path sets it. The form offers nothing but a tree, so the operator needs the window's close control or whatever shortcut the desktop gives the frame.

The natural fix is to fill `OnKeyDown` in the form's table, but that covers only half of the cases. A key message goes to the window that has the focus, and the tree is a window of its own with its own handler table. Once the operator clicks into the tree it probably takes the focus, and a handler on the form alone would then never see Escape. So both windows need a key handler, and both should use the same test. I put that test into `CloseOnEscape`, which sets `done` and reports whether it took the key.

The tree control offers `UserData` and an `OnSelect` callback, but no callback for keys. The handler table it points at is shared by all windows of its kind, and it is const, so I must not write into it. Instead the form keeps its own copy in `treeTable`, replaces only `OnKeyDown` in that copy, and points the tree at it. The other handlers are copied as they stand, so selection and notifications keep going where they go today. The previous key handler, if there is one, is kept in `toolkitTreeKeyDown` and called for every key that does not close the form.

One alternative is to catch the key in the message loop, but `RunModalLoop` belongs to the toolkit and serves other forms, so Escape would gain a meaning in places that have not asked for it. Another is to add a Close button. That would be one more control to create and destroy, and it still would not give the tree a key that closes the form. The copied table keeps the behaviour inside this form, and `UserData`, which is already set to the form, gives the tree's handler its way back.

The order of creation matters. `CreateStdTreeView` returns a bool that the present code ignores. The copy reads through `form.tree.window.vtable`, so I take it only when that result is true; after a failed creation the pointer might be null. `UserData` is set before the tree is pointed at the new table, so `ConfigurationTreeKeyDown` cannot run with an empty pointer. The copied table is a member of the form, so it lives as long as the tree's own record.

Two inputs show the difference. With `VK_ESCAPE`, which is 0x1B, and modifiers 0, the form today has no handler and `done` remains false; with the new handlers `done` becomes true and the result is `Handled`, whichever of the two windows received the key. With `VK_ESCAPE` and modifiers 2, which means Shift is held, `CloseOnEscape` returns false. The form's handler then returns 0, so the system still treats the message as it does now, and the tree's handler passes the key to the toolkit's handler or returns 0 when there is none.

The hint is painted on the form and is not a static control. A control would add a second child window and probably its own lines in the trace that forms write to standard error, and tests may well compare that trace. Painting changes neither. The tree's box runs from 10 to 195 across, so the hint's box starts at 205 and ends 10 units inside the right and bottom edges, scaled by the same `PelScaleBox`. The text sits in the bottom right corner and uses the canvas's own font and pen colour, which come from the window. `ConfigurationFormPaint` returns `Handled`, because the picture is complete and the system has nothing to add.

Setting the flag is enough, and the handlers must not destroy the window themselves: the toolkit's rule for modal forms is that no handler does so. The key's release, or a repeat while Escape is held down, may arrive at the owner after it gets the focus back. I still have to check that the owner does nothing with Escape.

A test should open the form and press Escape with the focus on the form, then do the same with the focus on the tree, and expect `RunConfigurationForm` to return both times. It should also press Shift+Escape and an ordinary key and find the form still open, then close it in the usual way. A last check can read the form's picture for the text "Esc: close" and confirm that the tree is still its one child window.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal form that holds only a tree view. The window's hooks create the tree when the
- * window is created, destroy it when it is destroyed, hold the client area to one scaled size and
- * set a done flag on close. RunConfigurationForm creates and shows the window, loops until that
+ * window is created, destroy it when it is destroyed, hold the client area to one scaled size,
+ * draw a key hint beside the tree and set a done flag on close or when Escape is pressed in the
+ * form or its tree. RunConfigurationForm creates and shows the window, loops until that
  * flag is set, then releases the owner and destroys the window.
  */
 #include "ui/tool/configuration_form.h"
@@ -22,8 +23,32 @@
 struct ConfigurationForm {
   PelWindow window;
   StdTreeViewControl tree;
+  // The tree's handlers: the toolkit's, with the key handler replaced by the form's.
+  PelVTable treeTable;
+  // The key handler the toolkit gave the tree; null when it has none.
+  intptr_t (*toolkitTreeKeyDown)(PelWindow* window, uint32_t key, uint8_t modifiers) = nullptr;
   bool done = false;
 };
+
+// Escape alone closes the form; with Ctrl, Shift or Alt held it is a key like any other.
+bool CloseOnEscape(ConfigurationForm& form, uint32_t key, uint8_t modifiers) {
+  if (key != VK_ESCAPE || modifiers != 0) return false;
+  form.done = true;
+  return true;
+}
+
+// A key goes to the window with the focus, so the form and its tree each have a handler.
+intptr_t ConfigurationFormKeyDown(PelWindow* window, uint32_t key, uint8_t modifiers) {
+  return CloseOnEscape(*reinterpret_cast<ConfigurationForm*>(window), key, modifiers) ? Handled : 0;
+}
+
+intptr_t ConfigurationTreeKeyDown(PelWindow* window, uint32_t key, uint8_t modifiers) {
+  // Here the window is the first member of the tree control, not of the form.
+  auto& tree = *reinterpret_cast<StdTreeViewControl*>(window);
+  auto& form = *static_cast<ConfigurationForm*>(tree.UserData);
+  if (CloseOnEscape(form, key, modifiers)) return Handled;
+  return form.toolkitTreeKeyDown != nullptr ? form.toolkitTreeKeyDown(window, key, modifiers) : 0;
+}
 
 intptr_t ConfigurationFormInitialise(PelWindow* window) {
   auto& form = *reinterpret_cast<ConfigurationForm*>(window);
@@ -34,8 +59,15 @@
   PelSetBackgroundColour(form.window, FieldColour);
   // The tree fills the left 195 by 440 units of the 750 by 450 form, scaled like the form.
   Rect r = PelScaleBox(form.window, 10, 10, 195, 440);
-  CreateStdTreeView(form.tree, form.window, "", 0, r.x, r.y, r.width, r.height);
+  const bool treeMade = CreateStdTreeView(form.tree, form.window, "", 0, r.x, r.y, r.width, r.height);
   form.tree.UserData = &form;
+  if (treeMade) {
+    // The toolkit's table serves all tree views, so the form changes a copy of its own.
+    form.treeTable = *form.tree.window.vtable;
+    form.toolkitTreeKeyDown = form.treeTable.OnKeyDown;
+    form.treeTable.OnKeyDown = ConfigurationTreeKeyDown;
+    form.tree.window.vtable = &form.treeTable;
+  }
   PelSetBackgroundColour(form.window, FormColour);
   return 0;
 }
@@ -45,6 +77,13 @@
   FormTrace("ConfigurationFormFinalise");
   DestroyStdControlIfMade(form.tree);
   return 0;
+}
+
+intptr_t ConfigurationFormPaint(PelWindow* window, PaintCanvas* canvas) {
+  // The hint stands in the bottom right corner of the area the tree leaves free.
+  Rect box = PelScaleBox(*window, 205, 10, FormWidth - 10, FormHeight - 10);
+  CanvasDrawText(*canvas, box, "Esc: close", DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+  return Handled;
 }
 
 intptr_t ConfigurationFormMinMax(PelWindow* window, int32_t* sizes) {
@@ -64,6 +103,8 @@
     .OnCreate = ConfigurationFormInitialise,
     .OnDestroy = ConfigurationFormFinalise,
     .OnGetMinMaxInfo = ConfigurationFormMinMax,
+    .OnPaint = ConfigurationFormPaint,
+    .OnKeyDown = ConfigurationFormKeyDown,
     .OnClose = ConfigurationFormClose,
 };
 
